The tests for the categorical encoders check coding, copying, comparison, labels and user-missing values on the nominal classes, while the ordinal classes barely appear. A regression that affects only an ordinal encoder could therefore go unnoticed. The numeric encoders are also checked less closely than the string ones: nothing covers refused labels, the private copy of the user-missing set, or what a copied encoder keeps. Please hold the ordinal encoders to the same behavioural checks as their nominal twins, and bring the numeric checks up to the string ones in those areas. Keep the existing expectations, and change no library code.

The cases I want to change all declare their encoders as DLCatStrNominalEncoder or DLCatNumNominalEncoder, apart from ordinalAb in EqualityAndCompatibility. CodesFollowFirstAppearance, EncodeConstNeverGrows, UserMissingWinsOverAnExistingCode, Labels and the numeric cases on missing values and copying each construct a nominal encoder and nothing else. The one string case among them that brings in an ordinal encoder, EqualityAndCompatibility, uses ordinalAb only to show that it does not match ab. So these cases say nothing about whether an ordinal encoder codes, copies or compares correctly against its own kind.

That matters because the four classes are public types, and users pick one by measure level. In encoder.h the nominal and ordinal twins share a body in CatStrEncoder or CatNumEncoder and differ in GetEncoderType. Today the sharing makes an ordinal-only fault unlikely, but it is an implementation detail. If someone later gives an ordinal class its own Encode or its own copy operations, the nominal cases would keep passing whatever happened to the ordinal class.

The direct remedy is to write every case a second time with the ordinal name. I reject that, because two bodies that must stay identical drift apart, and a reader has to compare them to find out whether a difference is intended. A helper function template called from two tests would avoid the duplication, but an ASSERT_TRUE inside a helper returns only from the helper, and a failure would need extra context to show which class was involved.

GoogleTest already has a tool for this: typed tests. I declare two empty fixtures, DLCatStrEncoderTest and DLCatNumEncoderTest, and give each a type list that holds the nominal and the ordinal class. Each converted case becomes a TYPED_TEST whose encoders are declared as TypeParam. The bodies stay recognisable, the expected values do not move, and a failure is reported under the instantiation that produced it.

I keep two fixtures rather than one over all four classes. The string and numeric encoders take different argument types, decode an unknown code to different values (the empty string and QXMV::Missing()), and accept different user-missing sets. One suite over all four would need a traits layer to supply sample values, and the tests would become harder to read than the encoders they check.

EqualityAndCompatibility needs more than a change of type name. Its ordinalAb checks expect false because one side is nominal and the other ordinal. With TypeParam set to the ordinal class, ab and ordinalAb would have the same kind and the same values, so expecting ab == ordinalAb to be false would be wrong. I therefore take these checks out of the typed case and place them in an ordinary test, OrdinalAndNominalNeverMatch in DLCatStrEncoders, which names both classes. All four checks survive there: the two compatibility directions, the failed equality and the true inequality. The same test also pins the GetEncoderType value of both string classes, as the numeric counterpart does.

What remains in the typed version of that case compares encoders of one kind. For TypeParam equal to DLCatStrOrdinalEncoder, the lists {a, b} and {b, a} must be unequal, {a, b, a} must equal {a, b}, and {a, b} must be compatible with {a, b, c} but not the other way round. Under the present lines those comparisons are only ever made within the nominal class.

CopiesOwnTheirCodeTable gains the most from running twice. The string code table holds pointers into the encoder's own dictionary, so a copy that does not rebuild it would refer to a destroyed source after original.reset(). Take the list {a, b, c}: today only a nominal copy is asked for Decode(2) and must give "c". With the typed case, an ordinal copy is asked the same question after its source is gone, and then has to give "d" code 3.

The numeric side needs new cases as well as new types. I start with coding itself. For the list 30, 10, 30, 20 the repeated 30 shares a code, so there are three categories and EncodeConst(20.0) gives 2. EncodeConst(40.0) gives -1 and leaves the count at 3, and only Encode(40.0) then creates code 3. The order in the list is deliberately not ascending, so codes assigned in sorted order would be caught.

For user-missing values, encoder.h promises that a numeric encoder keeps a private copy and that null drops it. With categories 1 and 2 and a set holding 1, Encode(1.0) gives -1. Adding 2 to the caller's set afterwards must not matter, so Encode(2.0) still gives 1. Handing the encoder its own stored set must keep it in force, and after nullptr the value 1 goes back to its old code 0. I check the state after nullptr rather than the return value, because the state is what the header states plainly.

The numeric copy case in place today checks codes and independent growth, but neither encoder in it has a user-missing set. I add a case in which the source holds 99 as missing and is destroyed before the checks. Both the constructed and the assigned copy must still return -1 for 99. The assigned encoder first codes 7, which must be unknown after the assignment, so EncodeConst(7.0) gives -1 and the count is 2.

Comparison of numeric encoders gets the order, duplicate and one-way checks, followed by user-missing sets on both sides. The smaller encoder has the value 8 and the interval from 90 to 99, and the larger one has 8, 9 and everything from 80 upward. By the rules in user_missing.h the first set fits inside the second, so compatibility holds in that direction and fails in reverse. I do not assert how a numeric encoder without a set compares with one that has a set, because the header does not spell that out.

Labels deserve one deliberate choice of input. The string case sets the label of code 2 among three categories, where padding up to the code and padding up to the category count give the same list. The header says that numeric labels are padded up to the category count, so I label code 1 instead and expect an empty string, "twenty" and another empty string. The codes 3 and -1 and a list of two labels must then be refused, with that list left unchanged.

The visible cost is that the converted tests get new suite names with a type index, so any saved filter on the old names probably has to be adjusted. That still has to be checked, as does that the GoogleTest in use provides TYPED_TEST_SUITE, the current spelling of the older TYPED_TEST_CASE. No new include is needed: the typed-test macros come with gtest.h, and std::make_unique is already used in the string copy case.

@@ -14,10 +14,22 @@
 // A quiet NaN, used to check that it never becomes a numeric category.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A nominal encoder and its ordinal twin differ only in their encoder type, so the typed cases
+// below run once for each of the two.
+template <class Encoder>
+class DLCatStrEncoderTest : public ::testing::Test {};
+using StrEncoderTypes = ::testing::Types<DLCatStrNominalEncoder, DLCatStrOrdinalEncoder>;
+TYPED_TEST_SUITE(DLCatStrEncoderTest, StrEncoderTypes);
+
+template <class Encoder>
+class DLCatNumEncoderTest : public ::testing::Test {};
+using NumEncoderTypes = ::testing::Types<DLCatNumNominalEncoder, DLCatNumOrdinalEncoder>;
+TYPED_TEST_SUITE(DLCatNumEncoderTest, NumEncoderTypes);
+
 // Codes 0, 1, 2 are handed out in the order values are first seen, and a repeated value gets its
 // old code back. Decode of a code outside 0 to count-1 gives the empty string.
-TEST(DLCatStrNominalEncoder, CodesFollowFirstAppearance) {
-  DLCatStrNominalEncoder e;
+TYPED_TEST(DLCatStrEncoderTest, CodesFollowFirstAppearance) {
+  TypeParam e;
   EXPECT_EQ(e.Encode("b"), 0);
   EXPECT_EQ(e.Encode("a"), 1);
   EXPECT_EQ(e.Encode("b"), 0);
@@ -32,8 +44,8 @@
 // The constructor codes its values in order of first appearance, and duplicates share one code, so
 // four values give three categories. EncodeConst returns -1 for an unknown value without adding
 // it.
-TEST(DLCatStrNominalEncoder, EncodeConstNeverGrows) {
-  DLCatStrNominalEncoder e(std::vector<std::string>{"b", "a", "b", "c"});
+TYPED_TEST(DLCatStrEncoderTest, EncodeConstNeverGrows) {
+  TypeParam e(std::vector<std::string>{"b", "a", "b", "c"});
   EXPECT_EQ(e.EncodeConst("z"), -1);
   EXPECT_EQ(e.GetNumOfCategories(), 3);
   EXPECT_EQ(e.EncodeConst("c"), 2);
@@ -41,8 +53,8 @@
 
 // A value in the user-missing set encodes to -1 through both Encode and EncodeConst, even though
 // it already has a code; Decode still returns the value for that code.
-TEST(DLCatStrNominalEncoder, UserMissingWinsOverAnExistingCode) {
-  DLCatStrNominalEncoder e(std::vector<std::string>{"a", "b"});
+TYPED_TEST(DLCatStrEncoderTest, UserMissingWinsOverAnExistingCode) {
+  TypeParam e(std::vector<std::string>{"a", "b"});
   DLStringUserMissing um;
   um.AddValue("a");
   ASSERT_TRUE(e.SetUserMissingInfo(&um));
@@ -64,8 +76,8 @@
 }
 
 // Handing the encoder its own stored set must not lose it: after the call, "x" is still missing.
-TEST(DLCatStrNominalEncoder, ReSettingItsOwnSetIsSafe) {
-  DLCatStrNominalEncoder e;
+TYPED_TEST(DLCatStrEncoderTest, ReSettingItsOwnSetIsSafe) {
+  TypeParam e;
   DLStringUserMissing um;
   um.AddValue("x");
   e.SetUserMissingInfo(&um);
@@ -77,13 +89,13 @@
 // Copy construction and assignment must give the copy its own code table and user-missing set.
 // After the source is destroyed, the copies still decode, still grow, and still treat "zz" as
 // missing. Assignment replaces the old table, so "old" is no longer known.
-TEST(DLCatStrNominalEncoder, CopiesOwnTheirCodeTable) {
-  auto original = std::make_unique<DLCatStrNominalEncoder>(std::vector<std::string>{"a", "b", "c"});
+TYPED_TEST(DLCatStrEncoderTest, CopiesOwnTheirCodeTable) {
+  auto original = std::make_unique<TypeParam>(std::vector<std::string>{"a", "b", "c"});
   DLStringUserMissing um;
   um.AddValue("zz");
   original->SetUserMissingInfo(&um);
-  DLCatStrNominalEncoder copy(*original);
-  DLCatStrNominalEncoder assigned;
+  TypeParam copy(*original);
+  TypeParam assigned;
   assigned.Encode("old");
   assigned = *original;
   original.reset();  // the copies must not refer into the source's dictionary
@@ -94,32 +106,25 @@
   EXPECT_EQ(assigned.Decode(0), "a");
   EXPECT_EQ(assigned.EncodeConst("old"), -1);
   EXPECT_EQ(assigned.GetNumOfCategories(), 3);
-  const DLCatStrNominalEncoder& self = assigned;
+  const TypeParam& self = assigned;
   assigned = self;  // self-assignment keeps everything
   EXPECT_EQ(assigned.Decode(1), "b");
 }
 
 // Compatibility is one-way: ab is compatible with abc, but abc has a category that ab lacks, so it
 // is not compatible with ab. For equality, the order of codes matters.
-TEST(DLCatStrNominalEncoder, EqualityAndCompatibility) {
-  DLCatStrNominalEncoder ab(std::vector<std::string>{"a", "b"});
-  DLCatStrNominalEncoder abc(std::vector<std::string>{"a", "b", "c"});
-  DLCatStrNominalEncoder ba(std::vector<std::string>{"b", "a"});
-  DLCatStrOrdinalEncoder ordinalAb(std::vector<std::string>{"a", "b"});
+TYPED_TEST(DLCatStrEncoderTest, EqualityAndCompatibility) {
+  TypeParam ab(std::vector<std::string>{"a", "b"});
+  TypeParam abc(std::vector<std::string>{"a", "b", "c"});
+  TypeParam ba(std::vector<std::string>{"b", "a"});
   EXPECT_TRUE(ab.IsCompatibleWith(abc));
   EXPECT_FALSE(abc.IsCompatibleWith(ab));
   EXPECT_FALSE(ab == ba);  // same values, other codes
   // Duplicates in the constructor list collapse, so {a, b, a} gives the same codes as {a, b}.
-  EXPECT_TRUE(ab == DLCatStrNominalEncoder(std::vector<std::string>{"a", "b", "a"}));
-  // Nominal and ordinal string encoders never match in either direction, even with the same
-  // values.
-  EXPECT_FALSE(ab == ordinalAb);
-  EXPECT_FALSE(ab.IsCompatibleWith(ordinalAb));
-  EXPECT_FALSE(ordinalAb.IsCompatibleWith(ab));
-  EXPECT_TRUE(ab != ordinalAb);
+  EXPECT_TRUE(ab == TypeParam(std::vector<std::string>{"a", "b", "a"}));
 
   // Labels do not count; user-missing sets do.
-  DLCatStrNominalEncoder labelled(ab);
+  TypeParam labelled(ab);
   // Equality ignores labels but counts user-missing sets. A set {q} on ab is compatible with a set
   // {q, r} on abc, but not the reverse.
   labelled.SetValueLabel(0, "first");
@@ -129,7 +134,7 @@
   labelled.SetUserMissingInfo(&um);
   EXPECT_FALSE(ab == labelled);
   EXPECT_FALSE(ab.IsCompatibleWith(labelled));
-  DLCatStrNominalEncoder bigger(abc);
+  TypeParam bigger(abc);
   DLStringUserMissing more;
   more.AddValue("q");
   more.AddValue("r");
@@ -141,8 +146,8 @@
 // Value labels start empty. Setting one label pads the list with empty strings up to that code. A
 // code outside the categories, or a full list of the wrong length, is refused and leaves the
 // labels as they were.
-TEST(DLCatStrNominalEncoder, Labels) {
-  DLCatStrNominalEncoder e(std::vector<std::string>{"a", "b", "c"});
+TYPED_TEST(DLCatStrEncoderTest, Labels) {
+  TypeParam e(std::vector<std::string>{"a", "b", "c"});
   EXPECT_TRUE(e.GetValueLabels()->empty());
   EXPECT_TRUE(e.SetValueLabel(2, "third"));
   EXPECT_EQ(*e.GetValueLabels(), (std::vector<std::string>{"", "", "third"}));
@@ -186,12 +191,12 @@
 // System-missing and NaN always encode to -1 and never use up a code, so the first real value
 // after a NaN still gets code 0. Infinities are ordinary values: negative infinity gets the next
 // free code, 3.
-TEST(DLCatNumNominalEncoder, SystemMissingAndNaNAreNeverCategories) {
-  DLCatNumNominalEncoder e(std::vector<double>{3.0, 1.0, 2.0});
+TYPED_TEST(DLCatNumEncoderTest, SystemMissingAndNaNAreNeverCategories) {
+  TypeParam e(std::vector<double>{3.0, 1.0, 2.0});
   EXPECT_EQ(e.Encode(QXMV::Missing()), -1);
   EXPECT_EQ(e.EncodeConst(QXMV::Missing()), -1);
   // A NaN first: it must neither become a category nor disturb the later ones.
-  DLCatNumNominalEncoder fresh;
+  TypeParam fresh;
   EXPECT_EQ(fresh.Encode(kNaN), -1);
   EXPECT_EQ(fresh.Encode(5.0), 0);
   EXPECT_EQ(fresh.Encode(6.0), 1);
@@ -210,8 +215,8 @@
 // A discrete value of 2.0 and the interval from 90 upward both yield -1. The new value 3.0 gets
 // code 2, and Decode(1) still returns 2.0. A string set is refused, so the numeric set stays in
 // force.
-TEST(DLCatNumNominalEncoder, UserMissingValuesAndInterval) {
-  DLCatNumNominalEncoder e(std::vector<double>{1.0, 2.0});
+TYPED_TEST(DLCatNumEncoderTest, UserMissingValuesAndInterval) {
+  TypeParam e(std::vector<double>{1.0, 2.0});
   DLNumericUserMissing um;
   um.AddValue(2.0);
   um.SetInterval(DLNumericInterval(90.0, false));
@@ -228,9 +233,9 @@
 
 // The copy carries on from the same next code, so 40 gets code 3 in the copy only. The original
 // stays compatible with the copy but is no longer equal to it until it is assigned from the copy.
-TEST(DLCatNumNominalEncoder, CopyKeepsCodesAndGrowsIndependently) {
-  DLCatNumNominalEncoder e(std::vector<double>{10.0, 20.0, 30.0});
-  DLCatNumNominalEncoder copy(e);
+TYPED_TEST(DLCatNumEncoderTest, CopyKeepsCodesAndGrowsIndependently) {
+  TypeParam e(std::vector<double>{10.0, 20.0, 30.0});
+  TypeParam copy(e);
   EXPECT_EQ(copy.Encode(40.0), 3);
   EXPECT_EQ(copy.Decode(3), 40.0);
   EXPECT_EQ(e.GetNumOfCategories(), 3);
@@ -238,6 +243,109 @@
   EXPECT_FALSE(e == copy);
   e = copy;
   EXPECT_TRUE(e == copy);
+}
+
+// Codes follow first appearance, not numeric order. EncodeConst returns -1 for an unknown number
+// without adding it, so Encode still gives that number the next free code.
+TYPED_TEST(DLCatNumEncoderTest, CodesFollowFirstAppearance) {
+  TypeParam e(std::vector<double>{30.0, 10.0, 30.0, 20.0});
+  EXPECT_EQ(e.GetNumOfCategories(), 3);
+  EXPECT_EQ(e.EncodeConst(20.0), 2);
+  EXPECT_EQ(e.EncodeConst(40.0), -1);
+  EXPECT_EQ(e.GetNumOfCategories(), 3);
+  EXPECT_EQ(e.Encode(40.0), 3);
+  EXPECT_EQ(e.Encode(10.0), 1);
+  EXPECT_EQ(e.Decode(3), 40.0);
+}
+
+// The stored set is independent of the caller's, survives being handed back to the encoder, and is
+// dropped by nullptr, after which 1.0 has its old code again.
+TYPED_TEST(DLCatNumEncoderTest, UserMissingSetIsAPrivateCopy) {
+  TypeParam e(std::vector<double>{1.0, 2.0});
+  DLNumericUserMissing um;
+  um.AddValue(1.0);
+  ASSERT_TRUE(e.SetUserMissingInfo(&um));
+  EXPECT_NE(e.GetUserMissingInfo(), &um);
+  um.AddValue(2.0);  // the caller's set no longer matters
+  EXPECT_EQ(e.Encode(1.0), -1);
+  EXPECT_EQ(e.Encode(2.0), 1);
+
+  auto* own = const_cast<IDLUserMissing*>(e.GetUserMissingInfo());
+  EXPECT_TRUE(e.SetUserMissingInfo(own));
+  EXPECT_EQ(e.Encode(1.0), -1);
+
+  e.SetUserMissingInfo(nullptr);
+  EXPECT_EQ(e.GetUserMissingInfo(), nullptr);
+  EXPECT_EQ(e.Encode(1.0), 0);
+}
+
+// Both kinds of copy still treat 99 as missing after the source is destroyed, and assignment
+// replaces the old codes, so 7 is no longer known.
+TYPED_TEST(DLCatNumEncoderTest, CopiesOwnTheirUserMissingSet) {
+  auto original = std::make_unique<TypeParam>(std::vector<double>{1.0, 2.0});
+  DLNumericUserMissing um;
+  um.AddValue(99.0);
+  original->SetUserMissingInfo(&um);
+  TypeParam copy(*original);
+  TypeParam assigned;
+  assigned.Encode(7.0);
+  assigned = *original;
+  original.reset();
+  EXPECT_EQ(copy.Encode(99.0), -1);
+  EXPECT_EQ(copy.Encode(3.0), 2);
+  EXPECT_EQ(assigned.Encode(99.0), -1);
+  EXPECT_EQ(assigned.EncodeConst(7.0), -1);
+  EXPECT_EQ(assigned.Decode(0), 1.0);
+  EXPECT_EQ(assigned.GetNumOfCategories(), 2);
+}
+
+// Equality depends on the order of codes, and compatibility is one-way.
+TYPED_TEST(DLCatNumEncoderTest, EqualityAndCompatibility) {
+  TypeParam two(std::vector<double>{1.0, 2.0});
+  TypeParam three(std::vector<double>{1.0, 2.0, 3.0});
+  EXPECT_FALSE(two == TypeParam(std::vector<double>{2.0, 1.0}));
+  EXPECT_TRUE(two == TypeParam(std::vector<double>{1.0, 2.0, 1.0}));
+  EXPECT_TRUE(two.IsCompatibleWith(three));
+  EXPECT_FALSE(three.IsCompatibleWith(two));
+
+  // The narrow set lies inside the wide one, in its discrete values and in its interval.
+  DLNumericUserMissing narrow;
+  narrow.AddValue(8.0);
+  narrow.SetInterval(DLNumericInterval(90.0, 99.0));
+  DLNumericUserMissing wide;
+  wide.AddValue(8.0);
+  wide.AddValue(9.0);
+  wide.SetInterval(DLNumericInterval(80.0, false));
+  two.SetUserMissingInfo(&narrow);
+  three.SetUserMissingInfo(&wide);
+  EXPECT_TRUE(two.IsCompatibleWith(three));
+  EXPECT_FALSE(three.IsCompatibleWith(two));
+}
+
+// Setting one label pads the list with empty strings up to the category count. Refused labels
+// leave the list as it was.
+TYPED_TEST(DLCatNumEncoderTest, Labels) {
+  TypeParam e(std::vector<double>{10.0, 20.0, 30.0});
+  EXPECT_TRUE(e.GetValueLabels()->empty());
+  EXPECT_TRUE(e.SetValueLabel(1, "twenty"));
+  EXPECT_FALSE(e.SetValueLabel(3, "none"));
+  EXPECT_FALSE(e.SetValueLabel(-1, "none"));
+  EXPECT_FALSE(e.SetValueLabels({"x", "y"}));
+  EXPECT_EQ(*e.GetValueLabels(), (std::vector<std::string>{"", "twenty", ""}));
+  EXPECT_TRUE(e.SetValueLabels({"x", "y", "z"}));
+  EXPECT_EQ((*e.GetValueLabels())[2], "z");
+}
+
+// Nominal and ordinal string encoders never match in either direction, even with the same values.
+TEST(DLCatStrEncoders, OrdinalAndNominalNeverMatch) {
+  DLCatStrNominalEncoder nominal(std::vector<std::string>{"a", "b"});
+  DLCatStrOrdinalEncoder ordinal(std::vector<std::string>{"a", "b"});
+  EXPECT_EQ(nominal.GetEncoderType(), IDLEncoder::kCatStrNominalEncoder);
+  EXPECT_EQ(ordinal.GetEncoderType(), IDLEncoder::kCatStrOrdinalEncoder);
+  EXPECT_FALSE(nominal == ordinal);
+  EXPECT_FALSE(nominal.IsCompatibleWith(ordinal));
+  EXPECT_FALSE(ordinal.IsCompatibleWith(nominal));
+  EXPECT_TRUE(nominal != ordinal);
 }
 
 // GetEncoderType tells the numeric nominal and ordinal encoders apart, and any comparison across
